The lying-packer test says the content stays the original's, but it never unpacks the new archive. It relies on the header comparison, the log line and whether the file changed, so the bytes of a forged CRC-32 entry could slip through unseen. The other re-pack tests have the same gap.

Please compare what each entry really unpacks to, before and after, wherever these tests already compare headers. Also cover three more lies: two files' bytes swapped, every file forged under its true CRC-32, and a forging packer with no honest one behind it.

The claim I want these tests to carry is that a re-pack changes only the stored form, never the content. LyingPackerTest is even called ContentStaysTheOriginals. Its checks after the run are whether the archive's bytes changed, whether ZipCheck accepts the "headers" comparison with the kept copy, and whether the log holds the expected refusal.

None of these reads an entry's data explicitly. The forged packer shows why that matters. Its own comment says that every header and check but the bytes agrees, because run.sh keeps its size and its CRC-32 while its text changes. If the program logged the refusal and still wrote that candidate, the archive would have changed, as the case expects, and the log text would be found. The header comparison would probably return 0 as well, since it compares fields that agree.

The same gap appears in milder form elsewhere. OnlyTheStoredFormChanges compares headers and tool listings, while the stub, alignment and bundled-settings tests compare headers next to their own specific checks. A CRC-32 in a listing is a number taken from a header. It does not prove what the entry unpacks to.

So I want one comparison that unpacks everything. A small function, Contents, runs Python's zipfile on an archive, reads each entry and prints the name, the length and the SHA-256 of the data, sorted by name. Python with zipfile is already used in this file, both to build one aligned archive and to write the lying packers, so the tests need no new tool.

I considered the checker's "same" command, which test_support.h describes as comparing names, CRCs and bytes of two archives. However, that description does not say whether entry order counts, and the runs with KEEP-EXTRA = 0 sort the entries. It also returns only an exit status. A text with one line per entry makes a failed EXPECT_EQ show the entry that differs, which helps more when a packer has lied about a single file.

A comparison of two outputs has a trap of its own: if the reader fails on both archives, two empty strings are equal. For that reason the script reads all entries before it prints anything, so any failure, including a CRC mismatch that zipfile raises, leaves the output empty. The test then requires the original's listing to be non-empty before it compares the two. An unreadable new archive also fails, because its empty listing does not match.

The header comparison stands in five tests in almost the same words. I would put it together with the content comparison in a fixture method, ExpectSameArchive, which takes the archive and finds the copy beside it under the ".orig" suffix that RunCli uses. Its keepExtra argument defaults to true, and only OnlyTheStoredFormChanges passes its parameter. No present check is lost. In the bundled-settings loop, SCOPED_TRACE takes over from the streamed m.file, so a failure inside the method still names the archive.

With that in place, take the forged run.sh as an example. Suppose the program wrote the forged candidate. Today the outcome rests on the log line and on a header comparison where the CRC-32 and the size agree. With the new check, the line for 'run.sh' has the same length on both sides but a different SHA-256, so the test fails and shows that line.

The set of lies is also narrow. Both Python packers touch only run.sh, and both leave an honest zip as the second packer. The only case where the liar stands alone is zip_ll, whose CRC-32 is honest about the changed bytes and therefore easy to refuse. Three further cases fill this out, and I want each one's expected result to follow from a case that already passes.

The first new case exchanges the bytes of private.txt and frozen.txt. The archive then holds every original CRC-32, but two of them sit under the wrong names, so a check that ignored names would accept it. Under private.txt the candidate's CRC-32 is that of the other file. This is the kind of mismatch that zip_ll already produces, so I expect "拒绝 001: CRC-32", and the honest second packer still makes the archive smaller.

The second case forges every file, so the refusal cannot depend on run.sh being the file that differs. The third uses the present forging packer without an honest successor. Its refusal reason is the known one about unpacked content, "拒绝 001: 解压后内容与原文件不同". Its outcome follows zip_ll: the only candidate lied, nothing is left to gain, and the archive stays byte for byte.

Adding packers by copying the script a third and fourth time would be poor work. The two present scripts already repeat the walk over the arguments and the writing of the archive. I would move that into a shared Python beginning with read(), which returns a dictionary from name to bytes, and pack(), which writes such a dictionary. Each liar is then a few lines that alter the dictionary, and the swap is a single assignment. The compression level and the order of the paths stay as they are.

The forge function itself does not need to change. Any four consecutive bytes give 32 independent changes to the CRC-32, so the elimination works at offset 40 for any file long enough, and every file from the set-up contains hundreds of lines of text. In the dictionary, run.sh is found by its normalised name, which is also the name the scripts already write into the archive.

The scripts become std::string values joined at namespace scope, which is safe because they are initialised in order within this one source file. A table pairs each packer's file name with its script, so the test writes and marks them in a loop and now asserts that chmod succeeds. I name no reason text for the new cases beyond those the present table already holds. Whether the swapped case reports its CRC-32 first still has to be confirmed by running it, but zip_ll, whose bytes also differ in size and CRC-32, points that way.

@@ -1,6 +1,7 @@
 // The new archive is the same archive: real archives made by real tools go
-// through tarvex-cli with real packers, and an independent reader compares
-// every header field, the bytes around the entries and what other tools list.
+// through tarvex-cli with real packers, and independent readers compare every
+// header field, the bytes around the entries, what every entry unpacks to and
+// what other tools list.
 // Packers that lie about the content never reach the new archive.
 #include "support/test_support.h"
 
@@ -18,6 +19,19 @@
 using test::WriteFile;
 
 const std::string RealPackers = "PACKER-EXE-1 = zip\nPACKER-CMD-1 = -9 -X -r -q %1 %2\n";
+
+// What every entry of an archive unpacks to, one line per entry, sorted: its
+// name, and the length and SHA-256 of the bytes Python's zipfile reads. Empty
+// when any entry cannot be read, as nothing is printed before all are.
+std::string Contents(const std::string& archive) {
+    const std::string script = R"(import hashlib, sys, zipfile
+with zipfile.ZipFile(sys.argv[1]) as archive:
+    entries = [(ascii(entry.filename), archive.read(entry)) for entry in archive.infolist()]
+for name, data in sorted(entries):
+    print(name, len(data), hashlib.sha256(data).hexdigest())
+)";
+    return ShellOutput("python3 -c " + Quote(script) + " " + Quote(archive));
+}
 
 class SameArchiveRun : public testing::Test {
   protected:
@@ -51,6 +65,19 @@
                                  Quote(program_ / "out.txt") + " 2>&1");
         output_ = ReadFile(program_ / "out.txt");
         return status;
+    }
+
+    // Compares `archive` after a run with the copy RunCli kept: the headers
+    // and the bytes around the entries (the extra fields and entry comments
+    // too, unless they were dropped), and what every entry unpacks to.
+    void ExpectSameArchive(const std::string& archive, bool keepExtra = true) {
+        const std::string original = archive + ".orig";
+        EXPECT_EQ(test::ZipCheck("headers " + Quote(original) + " " + Quote(archive) +
+                                 (keepExtra ? " keep-extra" : "")),
+                  0);
+        const std::string contents = Contents(original);
+        EXPECT_NE(contents, "") << "cannot be read: " << original;
+        EXPECT_EQ(Contents(archive), contents);
     }
 
     std::string Log() { return test::WithoutTimes(ReadFile(program_ / "tarvex.log")); }
@@ -129,9 +156,7 @@
     ASSERT_EQ(RunCli(archive), 0) << output_ << Log();
     const std::string original = archive + ".orig";
     EXPECT_NE(ReadFile(archive), ReadFile(original)) << "not re-packed: " << output_;
-    EXPECT_EQ(test::ZipCheck("headers " + Quote(original) + " " + Quote(archive) +
-                             (keepExtra ? " keep-extra" : "")),
-              0);
+    ExpectSameArchive(archive, keepExtra);
     EXPECT_EQ(Listings(archive, keepExtra), Listings(original, keepExtra));
     const std::string names = "unzip -Z1 " + Quote(archive);
     const std::string name = c.name;
@@ -266,9 +291,7 @@
     EXPECT_LT(ReadFile(archive).size(), ReadFile(archive + ".orig").size()) << output_;
     EXPECT_EQ(UnzipStatuses(archive), before);
     EXPECT_EQ(ShellOutput("sh " + Quote(archive)), "stub\n");
-    EXPECT_EQ(test::ZipCheck("headers " + Quote(archive + ".orig") + " " + Quote(archive) +
-                             " keep-extra"),
-              0);
+    ExpectSameArchive(archive);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stubs, StubConventionTest, testing::ValuesIn(StubCases),
@@ -309,9 +332,7 @@
     EXPECT_EQ(output_.rfind("done\t", 0), 0u) << output_;
     EXPECT_LT(ReadFile(archive).size(), ReadFile(archive + ".orig").size()) << output_;
     EXPECT_EQ(Shell("zipalign -c 4 " + Quote(archive)), 0);
-    EXPECT_EQ(test::ZipCheck("headers " + Quote(archive + ".orig") + " " + Quote(archive) +
-                             " keep-extra"),
-              0);
+    ExpectSameArchive(archive);
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, AlignedArchiveTest, testing::ValuesIn(AlignedCases),
@@ -348,9 +369,8 @@
         ASSERT_EQ(RunCli(archive), 0) << output_ << Log();
         const std::string original = archive + ".orig";
         EXPECT_NE(ReadFile(archive), ReadFile(original)) << "not re-packed: " << output_;
-        EXPECT_EQ(
-            test::ZipCheck("headers " + Quote(original) + " " + Quote(archive) + " keep-extra"), 0)
-            << m.file;
+        SCOPED_TRACE(m.file);
+        ExpectSameArchive(archive);
         const std::string fields = ExtraFieldsAndComments(archive);
         EXPECT_EQ(fields, ExtraFieldsAndComments(original)) << m.file;
         for (const std::string& shown : m.shown)
@@ -368,32 +388,51 @@
 // A packer that leaves a changed file for the packers after it.
 const char* const AltersFiles = "#!/bin/sh\nzip -q -r -9 \"$@\"\necho extra >> ./run.sh\n";
 
-// A packer whose entry for run.sh holds other bytes under the true CRC-32.
-const char* const WrongCrc = R"(#!/usr/bin/env python3
+// The beginning of the lying packers in Python: read() gives the bytes of
+// every file handed over, by name, and pack() writes such a table as the
+// candidate. What a packer changes between the two is its lie.
+const std::string ReadAndPack = R"(#!/usr/bin/env python3
 import os, struct, sys, zipfile, zlib
+
 out = sys.argv[1]
-with zipfile.ZipFile(out, "w", zipfile.ZIP_DEFLATED, compresslevel=9) as archive:
+
+def read():
     paths = [top for top in sys.argv[2:] if os.path.isfile(top)]
     for top in sys.argv[2:]:
         for root, folders, files in os.walk(top):
             paths += [os.path.join(root, name) for name in files]
-    for path in paths:
-        data = open(path, "rb").read()
-        if path.endswith("run.sh"):
-            true_crc = zlib.crc32(data)
-            data = data.replace(b"line", b"LINE")
-            false_crc = zlib.crc32(data)
-        archive.writestr(os.path.normpath(path), data)
+    return {os.path.normpath(path): open(path, "rb").read() for path in paths}
+
+def pack(contents):
+    with zipfile.ZipFile(out, "w", zipfile.ZIP_DEFLATED, compresslevel=9) as archive:
+        for name, data in contents.items():
+            archive.writestr(name, data)
+)";
+
+// A packer whose entry for run.sh holds other bytes under the true CRC-32.
+const std::string WrongCrc = ReadAndPack + R"(
+contents = read()
+true_crc = zlib.crc32(contents["run.sh"])
+contents["run.sh"] = contents["run.sh"].replace(b"line", b"LINE")
+false_crc = zlib.crc32(contents["run.sh"])
+pack(contents)
 raw = open(out, "rb").read()
 open(out, "wb").write(raw.replace(struct.pack("<I", false_crc), struct.pack("<I", true_crc)))
 )";
 
-// A packer whose entry for run.sh holds other bytes of the same size under
-// the true CRC-32: four bytes of the changed copy are set so that its CRC-32
-// comes out as the original's (CRC-32 is affine over GF(2), so 32 probes and
-// an elimination find them). Every header and check but the bytes agrees.
-const char* const ForgedCrc = R"(#!/usr/bin/env python3
-import os, sys, zipfile, zlib
+// A packer that stores the bytes of two files under each other's names: every
+// CRC-32 of the original is there, two of them in the wrong place.
+const std::string SwappedFiles = ReadAndPack + R"(
+contents = read()
+contents["private.txt"], contents["frozen.txt"] = contents["frozen.txt"], contents["private.txt"]
+pack(contents)
+)";
+
+// For packers whose entries hold other bytes of the same size under the true
+// CRC-32: forge() sets the four bytes at `at` so that the CRC-32 of `data`
+// comes out as `target` (CRC-32 is affine over GF(2), so 32 probes and an
+// elimination find them). Every header and check but the bytes agrees.
+const std::string Forge = R"(
 
 def forge(data, target, at):
     base = bytearray(data)
@@ -421,19 +460,27 @@
             base[at + bit // 8] ^= 1 << (bit % 8)
     assert zlib.crc32(base) == target and len(base) == len(data) and base != data
     return bytes(base)
-
-out = sys.argv[1]
-with zipfile.ZipFile(out, "w", zipfile.ZIP_DEFLATED, compresslevel=9) as archive:
-    paths = [top for top in sys.argv[2:] if os.path.isfile(top)]
-    for top in sys.argv[2:]:
-        for root, folders, files in os.walk(top):
-            paths += [os.path.join(root, name) for name in files]
-    for path in paths:
-        data = open(path, "rb").read()
-        if path.endswith("run.sh"):
-            data = forge(data.replace(b"line", b"LINE"), zlib.crc32(data), 40)
-        archive.writestr(os.path.normpath(path), data)
-)";
+)";
+
+// Forges the entry for run.sh alone.
+const std::string ForgedCrc = ReadAndPack + Forge + R"(
+contents = read()
+data = contents["run.sh"]
+contents["run.sh"] = forge(data.replace(b"line", b"LINE"), zlib.crc32(data), 40)
+pack(contents)
+)";
+
+// Forges the entry for every file.
+const std::string ForgedFiles = ReadAndPack + Forge + R"(
+pack({name: forge(data.replace(b"line", b"LINE"), zlib.crc32(data), 40)
+      for name, data in read().items()})
+)";
+
+// The lying packers by their file names in the program folder.
+const std::pair<const char*, std::string> LyingPackers[] = {
+    {"alters-files", AltersFiles}, {"wrong-crc", WrongCrc},       {"swapped-files", SwappedFiles},
+    {"forged-crc", ForgedCrc},     {"forged-files", ForgedFiles},
+};
 
 const LiarCase LiarCases[] = {
     {"zip_ll", "PACKER-EXE-1 = zip\nPACKER-CMD-1 = -ll -9 -X -r -q %1 %2\n", "拒绝 001: CRC-32",
@@ -446,6 +493,17 @@
      "PACKER-EXE-1 = %P/forged-crc\nPACKER-CMD-1 = %1 %2\n"
      "PACKER-EXE-2 = zip\nPACKER-CMD-2 = -1 -X -r -q %1 %2\n",
      "拒绝 001: 解压后内容与原文件不同", true},
+    // No honest packer follows: the forged candidate is the only one.
+    {"forged_alone", "PACKER-EXE-1 = %P/forged-crc\nPACKER-CMD-1 = %1 %2\n",
+     "拒绝 001: 解压后内容与原文件不同", false},
+    {"forged_every_file",
+     "PACKER-EXE-1 = %P/forged-files\nPACKER-CMD-1 = %1 %2\n"
+     "PACKER-EXE-2 = zip\nPACKER-CMD-2 = -1 -X -r -q %1 %2\n",
+     "拒绝 001: 解压后内容与原文件不同", true},
+    {"swapped_files",
+     "PACKER-EXE-1 = %P/swapped-files\nPACKER-CMD-1 = %1 %2\n"
+     "PACKER-EXE-2 = zip\nPACKER-CMD-2 = -1 -X -r -q %1 %2\n",
+     "拒绝 001: CRC-32", true},
     // A packer that alters the files it was given loses its own candidate,
     // and the one after it gets the files as they were.
     {"alters_files",
@@ -458,12 +516,10 @@
 
 TEST_P(LyingPackerTest, ContentStaysTheOriginals) {
     const LiarCase& c = GetParam();
-    WriteFile(program_ / "wrong-crc", WrongCrc);
-    WriteFile(program_ / "alters-files", AltersFiles);
-    WriteFile(program_ / "forged-crc", ForgedCrc);
-    chmod((program_ / "forged-crc").c_str(), 0755);
-    chmod((program_ / "wrong-crc").c_str(), 0755);
-    chmod((program_ / "alters-files").c_str(), 0755);
+    for (const auto& [file, script] : LyingPackers) {
+        WriteFile(program_ / file, script);
+        ASSERT_EQ(chmod((program_ / file).c_str(), 0755), 0) << file;
+    }
     std::string packers = c.packers;
     for (std::size_t at; (at = packers.find("%P")) != std::string::npos;)
         packers.replace(at, 2, program_.Path());
@@ -474,9 +530,7 @@
     // With every extra field kept, an archive whose only candidate lied has
     // nothing left to gain and stays byte for byte.
     EXPECT_EQ(ReadFile(archive) != ReadFile(archive + ".orig"), c.replaced) << output_;
-    EXPECT_EQ(test::ZipCheck("headers " + Quote(archive + ".orig") + " " + Quote(archive) +
-                             " keep-extra"),
-              0);
+    ExpectSameArchive(archive);
     EXPECT_NE(Log().find(c.refused), std::string::npos) << Log();
 }
 
